In the spec bulk probe, `copy-down` picks its handler through a chained conditional expression that is called in place, and it shares a branch with `header`. Only column 5 and column 6 are spelled out there; column 7 is whatever is left over. Make the pairing of column and click handler readable at a glance, with the accepted arguments, results and usage errors of both commands unchanged.

The branch for `copy-down` and `header` does three things at once. It checks that `choice` lies between 5 and 7, tests `command` a second time to tell the two commands apart, and for `copy-down` evaluates a nested conditional whose value is a function, which is then called with `context`. That last expression is the awkward part. The reader has to parse two conditionals and a trailing call to learn that 5 means `N11Click`, 6 means `N21Click` and 7 means `N31Click`. Column 7 is never written next to its handler. It is simply the final alternative, and it is correct only because the range check above has already refused everything else.

I want the mapping to be a `switch`, since it is a plain choice among three constants. Each column then stands beside the handler it runs, and the `default` label throws `UsageError`, so the set of accepted columns and the mapping cannot drift apart. I put it in a small function, `CopyDown`, because each case can then return its result directly. A `switch` inside the branch would need an assignment and a `break` per case, in a function that already dispatches on the command. A table of function pointers indexed by `choice - 5` would be shorter, but it would bring back an implicit mapping and still need a separate range check.

With the mapping moved out, the two commands no longer need a common branch, so each gets its own and the second test of `command` goes away. `header` has to keep its explicit range check. `HeaderDblClick` also accepts column 4 and the last column, which run other commands, and the probe reaches those through `replace` and `set --header`. Dropping the check would let `header 4` through, where today it is a usage error.

For `copy-down 6`, the present lines pass the range check, find that the command is not `header`, and select `N21Click` at the second conditional. The new lines reach `case 6` and call `N21Click` with the same `context`. For `copy-down 8`, the present range check throws `UsageError`, and now the `default` label throws it. In both versions this happens after the `Session` is constructed and before any handler runs, so whatever the start of the session prints is unaffected. `header 6` still calls `HeaderDblClick` with 6. `choice` is an `int64_t`, so `CopyDown` takes that type and the `switch` compares the full value, with no narrowing that could turn a huge argument into a valid column.

Nothing outside this code has to change, because the command names and their arguments stay as they are. Tests should pin one `copy-down` run for each of columns 5, 6 and 7, ideally on a model whose later rows differ from the first row in each of the three columns, so that a swapped handler shows up in the printed rows. Columns 4 and 8 should end in a usage error for both `copy-down` and `header`. Whether the existing golden cases already cover all of these still has to be checked.

@@ -120,6 +120,21 @@
   return 0;
 }
 
+// The popup's copy-down of row 1 for one cost column; a column without a
+// copy-down is a usage error.
+app::BulkResult CopyDown(app::BulkContext& context, int64_t column) {
+  switch (column) {
+    case 5:
+      return app::N11Click(context);
+    case 6:
+      return app::N21Click(context);
+    case 7:
+      return app::N31Click(context);
+    default:
+      throw UsageError();
+  }
+}
+
 int Bulk(const Args& given) {
   Args args = given;
   const std::optional<std::string> standard = TakeOption(args, "--standard");
@@ -132,13 +147,11 @@
   Session session(args[0], args[1], standard);
   app::BulkContext context{session.grid, session.Data(), ProbePrompts()};
   app::BulkResult result = app::BulkResult::NotRun;
-  if (command == "copy-down" || command == "header") {
+  if (command == "copy-down") {
+    result = CopyDown(context, choice);
+  } else if (command == "header") {
     if (choice < 5 || choice > 7) throw UsageError();
-    if (command == "header") {
-      result = app::HeaderDblClick(context, static_cast<int>(choice));
-    } else {
-      result = (choice == 5 ? app::N11Click : choice == 6 ? app::N21Click : app::N31Click)(context);
-    }
+    result = app::HeaderDblClick(context, static_cast<int>(choice));
   } else if (is_set) {
     if (choice < 1 || choice > 3) throw UsageError();
     session.grid.SetSelectionMode(platform::SelectionMode::MultiRow);
